When the length of a video is unknown (`durationSeconds` is 0), the progress of a mixing run stays at the value it started with for the whole loop, even though packets are being read and written. On a large file this looks like a hang, and the user cannot tell whether to wait or to stop the run. Progress should advance for such videos too, following how much of the video file has been read. Where the file's size cannot be determined either, progress may stay where it is today. Videos of known length should report the same percentages as now.

`publishProgress` divides `run.positionSeconds` by `run.request.durationSeconds` and treats any quotient that is not finite as a share of 0. The request documents a duration of 0 as "unknown", so this is an expected input and not a corrupt one. With a duration of 0 the quotient is infinite, or NaN while the position is still 0. Either way the share is 0, and `progressPercent` stays at `run.progressFrom` on each call. The `isfinite` check avoids a nonsensical number, but nothing takes the place of the missing length.

Take a run with `progressFrom` 0 and `progressSpan` 100, a duration of 0 and a position of 30 seconds. At present 30 / 0 is infinite, the share becomes 0 and the percentage is 0, and it is still 0 at a position of 3000 seconds. Suppose the file has 200,000,000 bytes and the packets read so far add up to 50,000,000. With the byte-based share the same moment gives 0.25, so the percentage is 25. A video with a known duration of 120 seconds at position 30 gives 0.25 and 25 percent both before and after, because that branch keeps the same quotient, finiteness check and clamp.

What I need is a measure of progress that does not depend on the container knowing its length, and the bytes of the input file are the obvious one. I considered asking the I/O context for its current position with `avio_tell`. That value includes whatever the demuxer has read ahead, so a small file could look almost finished before the first packet is handled. It can also jump back and forth when the streams are stored in separate parts of the file. The `pos` field of a packet has the same layout problem, and it can be unset.

Adding up `packet->size` for each packet that `av_read_frame` returns avoids both difficulties. The sum never decreases, and it does not depend on where a packet lies in the file. I count directly after a successful read, before the check that drops packets of unmapped streams, because those bytes belong to the file's size as well. The picture packets alone would fall well short of the total in a file with large sound tracks.

The sum is an approximation. Container headers and packet framing are part of the file size but not of any packet, so the last value from the loop can be somewhat below the end of the pass's range. That is acceptable for a progress bar, and the worker probably publishes the final state itself. In the other direction, the sum could exceed the size if the file grows while it is being read, so I cap the share at 1.

The file size comes from `avio_size`, which can return a negative error code, and the input may have no I/O context at all. Both cases lead to a total that is not positive, and the share is then 0, which is today's result. I ask for the size once, at the start of `runMixingLoop`, because `publishProgress` runs on each pass and a size query per packet would be wasteful.

The byte count is only needed inside the loop, so I keep it in a local object in `runMixingLoop` and pass it to `videoPass` and `publishProgress` instead of widening `MixRun`. This also means that it starts at zero on each call. That matters because the worker runs the loop for more than one pass, and each pass fills its own stretch from `progressFrom` over `progressSpan`.

A test should run a video with `durationSeconds` set to 0 and check that `progressPercent` rises above `progressFrom`, never falls during one pass, and never exceeds `progressFrom` plus `progressSpan`. A second case with a known duration should pin the time-based percentage, so that the byte count cannot leak into it. An input without a usable size should stay at `progressFrom`.

@@ -12,9 +12,34 @@
 namespace melvora {
 namespace {
 
-void publishProgress(MixRun &run) {
-    const double quotient = run.positionSeconds / run.request.durationSeconds;
-    const double share = std::isfinite(quotient) ? std::clamp(quotient, 0.0, 1.0) : 0.0;
+// How far the video file has been read, in bytes: the measure of progress
+// for a video whose length is unknown.
+struct VideoBytes {
+    std::int64_t total = 0; // the file's size; not positive when unknown
+    std::int64_t read = 0;  // the packets read so far, of any stream
+};
+
+std::int64_t videoFileSize(const MixRun &run) {
+    AVIOContext *io = run.videoInput->pb;
+    return io ? avio_size(io) : 0;
+}
+
+// The part of this pass that is done, 0 to 1: by time where the video's
+// length is known, else by bytes. The packets leave out the container's own
+// bytes, so the latter may end a little short of 1.
+double shareDone(const MixRun &run, const VideoBytes &bytes) {
+    if (run.request.durationSeconds > 0) {
+        const double quotient = run.positionSeconds / run.request.durationSeconds;
+        return std::isfinite(quotient) ? std::clamp(quotient, 0.0, 1.0) : 0.0;
+    }
+    if (bytes.total <= 0)
+        return 0.0;
+    // A file still being written may give more than it held at the start.
+    return std::min(double(bytes.read) / double(bytes.total), 1.0);
+}
+
+void publishProgress(MixRun &run, const VideoBytes &bytes) {
+    const double share = shareDone(run, bytes);
     run.job.progressPercent = run.progressFrom + static_cast<int>(share * run.progressSpan);
 }
 
@@ -44,12 +69,13 @@
     run.inputEndSeconds = std::max(run.inputEndSeconds, end);
 }
 
-// One packet of the video file.
-int videoPass(MixRun &run) {
+// One packet of the video file, counted in bytes whether it is kept or not.
+int videoPass(MixRun &run, VideoBytes &bytes) {
     AVPacket *packet = run.readPacket.get();
     const int result = av_read_frame(run.videoInput.get(), packet);
     if (result < 0)
         return result; // the end of the video, or an error
+    bytes.read += packet->size;
     noteInputEnd(run, packet);
     const int index = packet->stream_index;
     if (index < 0 || index >= static_cast<int>(run.streamMap.size()) || run.streamMap[index] < 0) {
@@ -173,6 +199,7 @@
 } // namespace
 
 int runMixingLoop(MixRun &run) {
+    VideoBytes videoBytes{videoFileSize(run), 0};
     int result = startSoundEncoding(run);
     if (result >= 0 && run.mode == MixMode::MixBoth)
         result = mixSilentOwnSound(run, run.ownSoundLead);
@@ -181,9 +208,9 @@
             result = AVERROR_EXIT;
             break;
         }
-        publishProgress(run);
+        publishProgress(run, videoBytes);
         if (!soundIsBehind(run))
-            result = videoPass(run);
+            result = videoPass(run, videoBytes);
         else if (run.mode == MixMode::CopyMusic)
             result = copyMusicPass(run);
         else
